The Drive stand-in's files query answers just one search text, the untrashed items of one folder. Anything else gets a 400, so a test cannot cover a client that lists only subfolders, searches by title, looks into the trash or searches the whole drive. Let the query combine, with "and", conditions on the parent folder, the trashed state, the MIME type and the title, the last two by equality, inequality or "contains". Quoted values may hold escaped quotes and backslashes. Today's folder listing must answer as before, and a text that is not fully understood must still get the 400.

The files branch of `answerApi()` matches the whole search text against a single regular expression, `inParents`. It accepts a quoted folder id, then `in parents and trashed = false`, and nothing after that. The captured id goes through `resolved()`, and the loop over `m_order` keeps the items whose `parentId` equals it and whose record is not marked `explicitlyTrashed`.

That makes the query a fixed phrase with one variable part. Take `'f1' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false`, which a folder chooser would naturally send. After ` in parents and ` the present pattern wants `trashed`, finds `mimeType`, and the answer is 400 with "Invalid query.". The same happens to `title contains 'rep'`, because the text does not begin with a quote. A client feature built on such a query can only be tested for how it handles a refusal.

One way out is a second and third fixed pattern beside `inParents`. I decide against it, because the conditions can come in any order and any combination, and each new pairing would need its own expression. Reading the text as a chain of conditions covers the combinations with one pattern for a single condition. The other extreme, a full expression parser with `or`, `not` and brackets, is more than a test helper needs, so such texts stay refused.

The reading goes into `parsedConditions()`, which walks through the text from one offset to the next. The `\G` anchor matters here: without it, a search from an offset could skip over unknown words and pick up a later condition, and a mistyped query would be half obeyed. With it, every character belongs to a condition or to the ` and ` between two of them. If any part fails to match, the function returns nothing and the branch answers the same 400 as today.

Splitting the text at ` and ` first would be simpler, but it breaks on values. `title = 'Terms and prices'` would fall into two pieces, neither of them a valid condition. Because the pattern consumes a quoted value as a whole, an `and` inside the quotes stays part of the title.

Quoted values also need escapes now. A folder id hardly ever holds a quote, but a title easily does, as in `title = 'Children\'s books'`. The pattern allows a backslash only in front of a quote or another backslash, and `unescaped()` then drops that backslash, so the value compared is `Children's books`. The same rule applies to the parent id, so an id with a correctly escaped quote or backslash, refused at present, becomes valid. A lone backslash before any other character is still refused.

The test of an item against a condition is kept apart in `holds()`. It picks the actual value for the field, then applies the operator. For the trashed state it reads the same `explicitlyTrashed` mark that the loop reads today and turns it into "true" or "false", so both values of that condition work through plain equality. The pattern permits `!=` and `contains` for `mimeType` and `title` only.

For `contains` I do not want a plain substring search. As far as I know, the service matches a title from the start of a word, and a more generous stand-in would let a client pass its tests with a search that finds nothing in practice. So `containsFromWordStart()` accepts a hit only at position 0 or after a character that is neither a letter nor a digit, and ignores case. In the title "Budget report", `rep` is found at position 7, after the space, and counts. `port` is found at position 9, after an `e`, and doesn't. The exact rule of the service should still be checked against its documentation.

The folder listing that the application sends now has to answer exactly as before. For `'root' in parents and trashed = false` the present code resolves `root` to `RootId` and filters on the parent and the mark. The new code reads two conditions, resolves the parent value in the same way, and requires both to hold, which is the same filter. Items are still visited in the order of `m_order` and still go through `page()`, so order and paging do not move. I know that tests compare the recorded search texts, and the line that records them stays ahead of the check.

A query without a trashed condition becomes possible, and it needs a decided meaning. I let it list trashed and untrashed items alike, because a condition that isn't stated should not filter. A test that wants only live items has to say `trashed = false`, and that keeps it honest about what its client sends. In the same way, a query without a parent condition searches every item in the stand-in.

That last point touches `addRemoval()`. It takes the item itself out of `m_items` and `m_order`, but items inside a removed folder stay and still name it as their parent. Such leftovers can now turn up in a search over the whole drive, by title for instance. I leave the behaviour alone, since removing descendants would change what other queries answer, but the comment there should say so. The comment in `addChange()` also needs mending: it says that `explicitlyTrashed` takes an item out of the files query, which stops being true once `trashed = true` is understood.

Some edge cases follow from the design. An empty search text matches no condition and keeps its 400. A text that ends in ` and ` fails on the next round, since no condition follows. An empty quoted value is legal: `title = ''` matches only an empty title, while `title contains ''` matches every item. Two different parent conditions joined by `and` give an empty list, because an item here has a single `parentId`. The parent branch is recognised by where its capture starts and not by whether it has text, so an empty parent id is still read as a parent condition.

The helpers can be free functions in an unnamed namespace in front of `answerApi()`, as they need nothing from the class beyond the record and the parent id handed to them. Resolving `root` stays in `answerApi()`, where `resolved()` is at hand. The additions need `<optional>` for the refused case and `<algorithm>` for `std::all_of`.

A test should add a folder holding a subfolder, a text file and a file marked as trashed. It should then pin down that the MIME type condition leaves only the subfolder, that `trashed = true` leaves only the trashed file, and that dropping the trashed condition gives all three in the order of adding. Further cases worth having are `rep` against `port`, a title with an escaped quote, a title containing ` and `, and a text with an unknown field, which must still be refused.

@@ -2,15 +2,19 @@
  * Answers Drive API calls from items and changes that a test keeps in memory. The add methods fill
  * m_items and m_order, addChange() and addRemoval() append to m_changes, and answerApi() turns
  * these into listings, change lists, downloads and exports, with page() cutting the two list kinds
- * into chained pages. Parent ids pass through resolved() both when stored and when queried, so
- * "root" and RootId name the same folder. The public setters and getters that touch this state
- * hold m_mutex.
+ * into chained pages. A files query is read by parsedConditions() into conditions, and holds()
+ * tests them against each item. Parent ids pass through resolved() both when stored and when
+ * queried, so "root" and RootId name the same folder. The public setters and getters that touch
+ * this state hold m_mutex.
  */
 #include "GoogleDriveServiceStandIn.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -86,7 +90,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // The item stays in m_items, so its record and content can still be fetched;
-    // "explicitlyTrashed" is what takes it out of the files query.
+    // "explicitlyTrashed" is what the trashed condition of a files query goes by.
     if (trashed && m_items.contains(id)) {
         m_items[id].record.insert("explicitlyTrashed", true);
         m_items[id].record.insert("labels", QJsonObject { { "trashed", true } });
@@ -105,7 +109,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // The item goes from both containers, since the files query looks up each id of m_order in
-    // m_items. Items inside a removed folder stay, still naming it as their parent.
+    // m_items. Items inside a removed folder stay, still naming it as their parent, and a files
+    // query without a parent condition still finds them.
     m_items.remove(id);
     m_order.removeAll(id);
     const qint64 change = ++m_largestChangeId;
@@ -189,6 +194,107 @@
     return json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// One condition of a files query, such as "title contains 'report'".
+struct QueryCondition
+{
+    enum class Field { Parent, Trashed, MimeType, Title };
+    enum class Operator { Equal, NotEqual, Contains };
+
+    Field field;
+    Operator op;
+    // Without the quotes and escapes of the query; "true" or "false" for Trashed.
+    QString value;
+};
+
+// Takes the escapes out of a quoted value. The pattern in parsedConditions() lets a backslash
+// through only in front of a quote or another backslash, so a character always follows it.
+QString unescaped(const QString &quoted)
+{
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\'))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// Reads conditions joined by " and ". A text that isn't made up of known conditions from start to
+// end, the empty one included, gives nothing, so a mistyped query is never obeyed in part.
+std::optional<QList<QueryCondition>> parsedConditions(const QString &search)
+{
+    using Field = QueryCondition::Field;
+    using Operator = QueryCondition::Operator;
+    // \G ties each match to the offset it starts from; otherwise unknown text would be skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:'(?<parent>%1)' in parents"
+                       "|trashed = (?<trashed>true|false)"
+                       "|(?<field>mimeType|title) (?<operator>=|!=|contains) '(?<value>%1)')"
+                       "(?<joint> and |$)")
+            .arg(QStringLiteral("(?:[^'\\\\]|\\\\['\\\\])*")));
+    QList<QueryCondition> conditions;
+    qsizetype offset = 0;
+    while (true) {
+        const QRegularExpressionMatch match = pattern.match(search, offset);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString trashed = match.captured(QStringLiteral("trashed"));
+        // The start tells a parent condition with an empty id from one of another field.
+        if (match.capturedStart(QStringLiteral("parent")) >= 0) {
+            const QString parent = unescaped(match.captured(QStringLiteral("parent")));
+            conditions.append(QueryCondition { Field::Parent, Operator::Equal, parent });
+        } else if (!trashed.isEmpty()) {
+            conditions.append(QueryCondition { Field::Trashed, Operator::Equal, trashed });
+        } else {
+            const bool isTitle = match.captured(QStringLiteral("field")) == QLatin1String("title");
+            const QString op = match.captured(QStringLiteral("operator"));
+            conditions.append(QueryCondition { isTitle ? Field::Title : Field::MimeType,
+                op == QLatin1String("=")        ? Operator::Equal
+                    : op == QLatin1String("!=") ? Operator::NotEqual
+                                                : Operator::Contains,
+                unescaped(match.captured(QStringLiteral("value"))) });
+        }
+        if (match.captured(QStringLiteral("joint")).isEmpty())
+            return conditions;
+        offset = match.capturedEnd();
+    }
+}
+
+// Finds a text only where a word begins, in any case: "rep" is in "Budget report", "port" isn't.
+bool containsFromWordStart(const QString &text, const QString &part)
+{
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+bool holds(const QueryCondition &condition, const QJsonObject &record, const QString &parentId)
+{
+    QString actual;
+    switch (condition.field) {
+    case QueryCondition::Field::Parent:
+        actual = parentId;
+        break;
+    case QueryCondition::Field::Trashed:
+        actual = record.value("explicitlyTrashed").toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QueryCondition::Field::MimeType:
+        actual = record.value("mimeType").toString();
+        break;
+    case QueryCondition::Field::Title:
+        actual = record.value("title").toString();
+        break;
+    }
+    if (condition.op == QueryCondition::Operator::Contains)
+        return containsFromWordStart(actual, condition.value);
+    return (actual == condition.value) == (condition.op == QueryCondition::Operator::Equal);
+}
+
+} // namespace
+
 HttpResponse GoogleDriveServiceStandIn::answerApi(
     const HttpRequest &request, const QStringList &segments, const QUrlQuery &query)
 {
@@ -204,17 +310,21 @@
         // Recorded before the check below, so searchTexts() also shows queries that were refused
         // with 400.
         m_searchTexts << search;
-        // Just this one form of query is understood. The folder id may hold neither a quote nor a
-        // backslash, so escaped ids don't match.
-        static const QRegularExpression inParents(QStringLiteral("^'([^'\\\\]*)' in parents and trashed = false$"));
-        const QRegularExpressionMatch match = inParents.match(search);
-        if (!match.hasMatch())
+        std::optional<QList<QueryCondition>> conditions = parsedConditions(search);
+        if (!conditions)
             return json(400, R"({"error":{"code":400,"message":"Invalid query."}})");
-        const QString parent = resolved(match.captured(1));
+        for (QueryCondition &condition : *conditions) {
+            if (condition.field == QueryCondition::Field::Parent)
+                condition.value = resolved(condition.value);
+        }
+        // Only what the query states filters: without a trashed condition, items in the trash are
+        // listed along with the others.
         QJsonArray entries;
         for (const QString &id : std::as_const(m_order)) {
             const Item &item = m_items[id];
-            if (item.parentId == parent && !item.record.value("explicitlyTrashed").toBool())
+            if (std::all_of(conditions->cbegin(), conditions->cend(), [&item](const QueryCondition &condition) {
+                    return holds(condition, item.record, item.parentId);
+                }))
                 entries.append(recordLocked(id));
         }
         return page(entries, query, { { "kind", "drive#fileList" } });
